On a terminal, the progress line ignores the width of the window. A page name too long for the row wraps onto the next one, and the erase then takes only the last row, so the leftovers pile up. List entries also suffer when stdout goes to the terminal, because they are printed straight onto the end of the progress text. We want the progress line to stay within one row where the terminal reports its width, keeping the telling end of a long name. List output should start on a clean row, with the progress line returning beneath it.

The progress line is written in `DrawProgress` with a single `fprintf`: a carriage return, the erase sequence `\033[K`, the count, and the whole of `currentPage_`. Nothing there asks how wide the terminal is. `\033[K` erases from the cursor to the end of the current row, and `\r` returns to the start of that same row, so together they can only clean up one row. Once the text is wider than the window, the rows above the last one stay on the screen.

Take a window of 40 columns and the third of 10 pages, named `articles/2024/spring/gardening-in-small-spaces.html`. That name is 51 characters, and `2/10 ` puts five more in front of it, so the present code writes 56 columns. The terminal wraps this onto a second row, the cursor ends up there, and the next draw or `ClearProgress` erases only the last 16 characters. The first 40 stay behind, and the next long name adds another such remnant.

The second weakness is in `Write`. It sends its bytes to stdout without looking at `progressShown_`. If stdout and stderr are the same terminal, the cursor is still at the end of the progress text at that moment. With `2/10 c.html` on the screen and an entry `c.html,3` to print, the row reads `2/10 c.htmlc.html,3`. Only the failure branch of `Write` calls `ClearProgress`, and it does so for the sake of its own message on stderr.

Both problems come from the same missing idea, namely that the progress line owns exactly one row and gives it up when something else needs it. I therefore treat them together. Cutting the text makes the one-row erase correct, and clearing before a list write relies on that erase being correct.

For the width I ask the terminal with `TIOCGWINSZ` on stderr, since that is where the line is drawn. I ask at each draw instead of once at the start, because the window can be resized during a long run and the call is cheap next to the write that follows it. The `COLUMNS` environment variable would be an alternative, but shells often do not export it and it does not follow a resize. Some pseudo-terminals report a width of 0, and for those, or when the call fails, I keep the full text as it is written today, because a guessed width could cut names for no reason.

I leave the last column of the row empty. Terminals differ in what they do once that column is filled: some hold the cursor there and some move on at once, and the second behaviour would bring the wrapping back. In the 40-column window that leaves 39 columns, of which `2/10` and a space take five. The name gets 34, three of them go to the `...` mark, and the last 31 characters survive. The line becomes `2/10 .../gardening-in-small-spaces.html`, which is exactly 39 columns.

I cut at the front of the name because pages are named by a path, and the end of a path is what tells one page from another. Cutting the tail would leave every page of a deep folder looking alike. Cutting in the middle would keep both ends, but it needs more code and gives the file name less room.

The cut has to respect what a character is. The names are probably UTF-8 in most sites, so dropping single bytes could start the visible part in the middle of a sequence. `GlyphAt` recognises a complete sequence and steps over it whole, while a byte that belongs to no complete sequence counts as one column. `Printable` also turns control characters and the backslash into C escapes, and half of `\x1B` would read as ordinary letters, so an escape is kept or dropped as a unit as well.

For the column count I avoid `wcwidth`, because it depends on the process locale and I would have to check whether the program ever sets one. Instead I count a sequence of three or four bytes as two columns, which fits East Asian characters and emoji. A narrow character of that length, such as a dash, is overestimated, and the only effect is that the name is cut slightly earlier than necessary. Underestimating would be the harmful direction, since it lets the line wrap.

Very narrow windows need a defined result too. If the space left for the name is no larger than the mark, `FittedEnd` returns nothing and only the count is drawn. If even the count does not fit, the text is empty, because a shortened count such as `2/1` for `2/10` would be wrong instead of merely incomplete.

In `Write`, I clear the line before printing only when it is shown and stdout is a terminal. With the list redirected to a file the two outputs do not collide, so stderr gets no extra traffic. After a successful write I draw the line again at once, outside the 100 ms interval. Without that, a page that takes a long time could leave the screen without any progress, because its own draw may fall inside the interval. The cost is two small writes to stderr for each list write on a terminal, which I accept. A list piped through another program back to the same screen cannot be recognised this way, so that case stays as it is.

Since the header cannot gain a private member in this change, the drawing goes into a file-local function, `PutProgress`, which both `DrawProgress` and `Write` call. `Write` sets `progressShown_` back to true afterwards, so callers find the same state as they do today. The run calls `ClearProgress` itself, and that call keeps working for this reason. If the write fails or a signal ends it, the line stays off the screen.

The order in `pageStage` matters now. In verbose mode the status text is printed before `pagesStarted_` and `currentPage_` are updated, so the line put back beneath it would still name the previous page. I move the counting in front of the printing and leave the call to `DrawProgress` at the end. The texts on stdout and their order do not change.

A test should run the command on a pseudo-terminal with a set window size. With 40 columns and the long name above, it should find the 39-column line and no draw wider than that. The same run with the size left at 0 should show the full name. With stdout on the terminal as well, each list entry should directly follow an erase whenever a progress line was up. Finally, names with multi-byte characters and escapes at the cutting point should show that neither is split. One limit remains: if the window is narrowed after a draw, the terminal may already have rewrapped that row, and only the next draw uses the new width.

@@ -1,7 +1,9 @@
 /*
  * Carries a batch run's events to the command line. Page stages feed a progress line on stderr,
- * drawn at most every 100 ms. Finished pages print list entries, and diffs if asked, to stdout
- * through Write. Problems go to stderr once the progress line is cleared. Signals and a failed
+ * drawn for a new page at most every 100 ms and cut to one row of the terminal. Finished pages
+ * print list entries, and diffs if asked, to stdout through Write, which on a terminal takes the
+ * progress line away first and puts it back beneath them.
+ * Problems go to stderr once the progress line is cleared. Signals and a failed
  * write set flags that doEvents returns as the abort answer, so InstallSignals belongs before the
  * run and SetFolder before each batch.
  */
@@ -12,9 +14,11 @@
 #include "unified_diff.h"
 #include "wording.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,9 @@
 }
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Stands for the front of a page name that is too long for the progress line.
+const std::string kCutMark = "...";
 
 } // namespace
 
@@ -48,7 +55,97 @@
     return "reririduruv-cli: " + where + ProblemMessage(named) + reason;
 }
 
-namespace {} // namespace
+namespace {
+
+// A piece of a printable name that is kept or dropped whole, and the columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The piece that starts at text[at]: a C escape of Printable, a UTF-8 sequence or a single byte.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\\') {
+        // \xNN, or the backslash and one character.
+        const std::size_t escape = left > 1 && text[at + 1] == 'x' ? 4 : 2;
+        const std::size_t length = std::min(escape, left);
+        return {length, length};
+    }
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return {1, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return {1, 1};
+    }
+    // The wide characters are among the longer sequences. Taking all of those as wide may cut a
+    // name early, but does not let it wrap.
+    const std::size_t columns = length < 3 ? 1 : 2;
+    return {length, columns};
+}
+
+// The name if it fits into room columns, else the mark and as much of the name's end as fits.
+// Empty when there is no room for more than the mark.
+std::string FittedEnd(const std::string& name, std::size_t room) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const Glyph glyph = GlyphAt(name, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    if (columns <= room)
+        return name;
+    if (room <= kCutMark.size())
+        return {};
+    std::size_t start = 0;
+    while (columns > room - kCutMark.size()) {
+        const Glyph glyph = GlyphAt(name, start);
+        columns -= glyph.columns;
+        start += glyph.bytes;
+    }
+    return kCutMark + name.substr(start);
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// "DONE/COUNT PAGE", cut to one row of the given width; uncut when the width is 0.
+std::string ProgressText(std::size_t done, std::size_t count, const std::string& page,
+                         std::size_t columns) {
+    const std::string counted = std::to_string(done) + "/" + std::to_string(count);
+    if (columns == 0)
+        return counted + " " + page;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    // Part of a count would be a wrong count.
+    if (counted.size() > room)
+        return {};
+    if (counted.size() + 1 >= room)
+        return counted;
+    const std::string name = FittedEnd(page, room - counted.size() - 1);
+    return name.empty() ? counted : counted + " " + name;
+}
+
+// Draws the progress line over whatever the cursor's row holds. The width is asked for each time,
+// since the window may have been resized.
+void PutProgress(std::size_t done, std::size_t count, const std::string& page) {
+    const std::string text = ProgressText(done, count, page, TerminalColumns());
+    // "\r\033[K" returns to the line's start and erases it. For the third of 10 pages this draws
+    // "2/10 name".
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 CliHost::CliHost(const Options& options)
     : options_(options), terminal_(::isatty(STDERR_FILENO) == 1) {}
@@ -91,15 +188,18 @@
 }
 
 void CliHost::pageStage(const std::string& page, PageStage stage) {
-    if (options_.detail == Detail::Verbose)
-        PrintLine(StatusText(Printable(prefix_ + page), stage));
+    const std::string name = Printable(prefix_ + page);
     // Counted only on Started, so the progress line's pagesStarted_ - 1 is the number of pages
-    // begun before the current one.
+    // begun before the current one. Counted before the status text is printed, so that a progress
+    // line put back beneath the text names this page already.
     if (stage == PageStage::Started) {
         ++pagesStarted_;
-        currentPage_ = Printable(prefix_ + page);
+        currentPage_ = name;
+    }
+    if (options_.detail == Detail::Verbose)
+        PrintLine(StatusText(name, stage));
+    if (stage == PageStage::Started)
         DrawProgress();
-    }
 }
 
 void CliHost::waitingForFolder() {
@@ -134,8 +234,18 @@
 void CliHost::Write(const char* data, std::size_t size) {
     if (outputLost_ || stopped_)
         return;
-    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0)
-        return;
+    // On a terminal the list would go on at the end of the progress line, so that line makes way
+    // and comes back beneath the list.
+    const bool putBack = progressShown_ && ::isatty(STDOUT_FILENO) == 1;
+    if (putBack)
+        ClearProgress();
+    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        if (putBack) {
+            PutProgress(pagesStarted_ - 1, options_.pageCount, currentPage_);
+            progressShown_ = true;
+        }
+        return;
+    }
     // A signal that ends the run also ends a wait for a reader who does not read.
     if (errno == EINTR && abortSignalled != 0) {
         stopped_ = true;
@@ -180,11 +290,7 @@
     if (now - lastDrawn_ < kProgressInterval)
         return;
     lastDrawn_ = now;
-    // "\r\033[K" returns to the line's start and erases it. For the third of 10 pages this draws
-    // "2/10 name".
-    std::fprintf(stderr, "\r\033[K%zu/%zu %s", pagesStarted_ - 1, options_.pageCount,
-                 currentPage_.c_str());
-    std::fflush(stderr);
+    PutProgress(pagesStarted_ - 1, options_.pageCount, currentPage_);
     progressShown_ = true;
 }
 
@@ -193,6 +299,7 @@
     // escape codes.
     if (!progressShown_)
         return;
+    // This erases one row only, which is why PutProgress cuts the line to one.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     progressShown_ = false;
